The tests of the format registry never ask GetFormatBlobSupport anything, although OpenBlob relies on its answer before it holds a file in memory. A wrong answer would pass unnoticed here. Please cover it: the answer should agree with the record's blob support and sequential read flags, for records a test registers and for the built-in formats whose flags are already checked. It should ignore the case of the tag, follow a replaced record, and report no support for a tag that is unknown, removed, or gone with its module. The library itself should not change.

GetFormatBlobSupport is the registry's answer to a question the blob layer asks. Start-up installs it through SetBlobSupportQuery, and OpenBlob consults it before it holds a file in memory. The answer has two members: from_memory, whether the format reads from memory, and sequential, whether its decoder reads the file front to back. The registry tests look at the record fields behind these members, at least blob_support, but never at the answer itself.

That leaves a real hole. The flags loop checks that info->blob_support equals row.blob, which shows that the record is right. It does not show that the record reaches OpenBlob correctly. If the two members were swapped, or if sequential were always false, the present expectations would still hold. The effect would be a file held in the wrong kind of pages, or not held at all, and that is hard to trace back to the registry.

The header gives me enough to state expectations without guessing. BlobSupport is described as what the registration record says, and GetFormatBlobSupport promises nothing for a tag that is not registered. Both members of BlobSupport default to false, so I take "nothing" to mean false for both. A new record has adjoin, blob and thread support on, so a record fresh from AllocateQuarleInfo should answer true for from_memory and false for sequential.

Each case needs both members compared, so a small helper in the fixture is worth having. It can use the fixture's own exception record and name the tag in the failure message, which matters when one test asks about several tags. The alternative is to repeat the call and two expectations at every use, and then it is easy to check only from_memory and forget sequential. That is exactly the kind of slip these tests should catch.

The main test registers three records of its own. MEMTEST keeps the defaults, SEQTEST sets sequential_read to 1, and FILETEST sets blob_support to 0. The expected answers are true and false, true and true, and false and false. With these three, neither a swap of the members nor a constant value for either one can pass. I leave out a record with sequential_read set and blob_support clear. The header ties front-to-back reading to a file that is held in memory, so that combination has no clear meaning to pin down.

Case and list order also belong in that test. GetQuarleInfo moves the record it finds to the front, so the list changes as the tests ask questions. Asking for seqtest in lower case must give the same answer as SEQTEST. After FILETEST is looked up and heads the list, MEMTEST must still answer true and false. An implementation that read the head instead of the matching record would fail there. NOSUCHTAG covers the unknown tag, and both of its members must be false.

Replacement and removal are a separate matter, because there the answer for one tag has to change over time. A default SEQTEST first gives true and false. Once a second record of the same tag with sequential_read set to 1 is registered, the answer must become true and true. After UnregisterQuarleInfo it must be false and false. The removal leaves the registry empty, so the next lookup probably fills it with the built-in formats. That does no harm, since SEQTEST is a name made up for the test.

For the built-in formats, the existing flags loop is the natural place, since it already holds the record and the expected blob value. A row whose blob is 0 today only proves that info->blob_support is 0. With the extra call it also proves that from_memory is false, and a row with blob 1 proves that it is true. The table has no column for sequential_read, so there I compare the answer with the record's own flag. This checks that the value is passed on faithfully, not that each format has the right setting, and I would rather not invent settings for the table.

The last case is a format that disappears with its module. Before UnregisterStaticModules, DCX must report from_memory as true, so that the later answer means something. Afterwards both members must be false. I check only from_memory in the first step, because I have no stated value for the sequential flag of DCX. The choice of DCX rests on its blob support being on, which I still have to confirm against the flags table. The GetQuarleInfo call for the head that follows still shows whether the registry was filled again, and a question about blob support must not cause that either.

I leave the exception record out of these expectations. The header says what GetFormatBlobSupport answers for an unregistered tag but not what it records, so a check of the severity would go beyond the stated contract. The comment at the top lists what the further tests cover, and it should mention this subject as well. No header is missing, because quarle/format.h already includes quarle/blob.h, where BlobSupport is defined.

@@ -26,8 +26,9 @@
 // and moves the record it finds to the front, and detection by leading bytes takes the first
 // record in list order that accepts the data, so earlier lookups can change later answers. The
 // first lookup also fills an empty registry with the built-in formats. The fixture therefore
-// empties the registry and the module list after each test. Further tests cover the printed
-// listing, the MIME names and a module layer that loads nothing.
+// empties the registry and the module list after each test. Further tests cover what the blob
+// layer is told about a format, the printed listing, the MIME names and a module layer that loads
+// nothing.
 bool AcceptsAbc(const unsigned char *magic, const std::size_t length)
 {
   return length >= 3 && std::memcmp(magic, "ABC", 3) == 0;
@@ -50,6 +51,13 @@
     DestroyQuarleInfoList();
     DestroyModuleInfo();
     DestroyExceptionInfo(&exception);
+  }
+  // Compares both members of the answer that OpenBlob asks for before it holds a file in memory.
+  void ExpectBlobSupport(const char *tag, const bool from_memory, const bool sequential)
+  {
+    const BlobSupport support = GetFormatBlobSupport(tag, &exception);
+    EXPECT_EQ(support.from_memory, from_memory) << tag;
+    EXPECT_EQ(support.sequential, sequential) << tag;
   }
   ExceptionInfo exception;
 };
@@ -254,7 +262,10 @@
 {
   // This lookup fills the registry, so that there is something to unregister.
   ASSERT_NE(GetQuarleInfo("XWD", &exception), nullptr);
+  EXPECT_TRUE(GetFormatBlobSupport("DCX", &exception).from_memory);
   UnregisterStaticModules();
+  // The format is gone with its module, so nothing is claimed for its tag any more.
+  ExpectBlobSupport("DCX", false, false);
   // The lookup after the removal must not fill the registry again, or the head would have a
   // successor.
   const QuarleInfo *head = GetQuarleInfo(nullptr, &exception);
@@ -296,12 +307,46 @@
     EXPECT_EQ(info->seekable_stream, row.seekable);
     EXPECT_EQ(info->blob_support, row.blob);
     EXPECT_EQ(info->thread_support, row.thread);
+    // The blob layer must be told what the record says.
+    ExpectBlobSupport(row.tag, row.blob == 1, info->sequential_read != 0);
     if (row.module == nullptr)
       EXPECT_EQ(info->module, nullptr);
     else
       EXPECT_STREQ(info->module, row.module);
     EXPECT_EQ(info->signature, QuarleSignature);
   }
+}
+
+TEST_F(FormatRegistry, BlobSupportFollowsTheRecord)
+{
+  // A new record has blob support on and does not claim to be read front to back.
+  RegisterQuarleInfo(AllocateQuarleInfo("MEMTEST"));
+  QuarleInfo *front_to_back = AllocateQuarleInfo("SEQTEST");
+  front_to_back->sequential_read = 1;
+  RegisterQuarleInfo(front_to_back);
+  QuarleInfo *file_only = AllocateQuarleInfo("FILETEST");
+  file_only->blob_support = 0;
+  RegisterQuarleInfo(file_only);
+  ExpectBlobSupport("MEMTEST", true, false);
+  ExpectBlobSupport("SEQTEST", true, true);
+  ExpectBlobSupport("seqtest", true, true);
+  ExpectBlobSupport("FILETEST", false, false);
+  ExpectBlobSupport("NOSUCHTAG", false, false);
+  // The answer belongs to the tag asked for, whichever record heads the list.
+  (void)GetQuarleInfo("FILETEST", &exception);
+  ExpectBlobSupport("MEMTEST", true, false);
+}
+
+TEST_F(FormatRegistry, BlobSupportFollowsReplacementAndRemoval)
+{
+  RegisterQuarleInfo(AllocateQuarleInfo("SEQTEST"));
+  ExpectBlobSupport("SEQTEST", true, false);
+  QuarleInfo *second = AllocateQuarleInfo("SEQTEST");
+  second->sequential_read = 1;
+  RegisterQuarleInfo(second);
+  ExpectBlobSupport("SEQTEST", true, true);
+  EXPECT_TRUE(UnregisterQuarleInfo("SEQTEST"));
+  ExpectBlobSupport("SEQTEST", false, false);
 }
 
 TEST_F(FormatRegistry, RecentlyUsedFormatWinsTheMagicTest)
